When holders ask for each other in a cycle while they are being built, the error names one holder. Whoever reads it must work out the rest of the loop from the build functions. The error for a holder that watches itself gives no name.

A watch made through a kept Ref after the build has returned can close a loop without any error, which leaves two holders depending on each other.

Cycle errors should name the holders on the loop in the order they ask for each other. A late watch that closes a loop should fail with such an error and leave the watching holder's value in place.

The cycle check at the top of `build` fires when an entry is entered while its `building` flag is still set. It throws a `std::logic_error` whose text ends in `entry.provider->name()`, the holder that was entered twice. That is one name out of a loop that may have several members. The self-watch check in `watchErased` is worse off, because its text contains no name at all.

Take three holders `a`, `b` and `c`, where `a` watches `b`, `b` watches `c` and `c` watches `a`. Reading `a` today gives "holders watch each other in a cycle: a". The reader learns that `a` takes part, but has to open its build function, then that of `b`, then that of `c`, to find the link that should not be there. With the new lines the text is "holders watch each other in a cycle: a -> b -> c -> a", and the link to remove can be picked from the message.

The second problem is a loop that raises no error. The check in `build` only sees entries that are under construction, but a copy of a `Ref` stays usable after the build returns. Suppose `b` watches `a` and both are built, and a callback of `a` then calls `ref.watch` on `b`. `watchErased` inserts both links and calls `readErased`, which has a finished value to return, so the call succeeds and the two entries now depend on each other.

That state does harm later. The container disposes the holders that watched a controller when the controller changes, and disposal passes on to their own dependents. With the loop in place, a change in the controller of `a` disposes `b`, and `b` in turn has `a` as a dependent. So `a` probably loses its own value because its own state changed. That is hard to trace back to the `watch` call that caused it, so the call itself should fail.

For the build-time message I need the order in which the builds are nested. The entries do not give me that, because `Ref::readErased` records no link and a loop can run through a plain read as well as through a watch. I therefore keep a vector of the builds under way, next to `rootSlot` and in the same style of a function around a static. `build` pushes the entry where it sets `building` and pops it where it clears the flag. Since the build function's exceptions are caught between those two points, push and pop stay paired when a build fails.

When the check fires, the loop is the part of that vector from the entry to the end. An entry with `building` set is in the vector, so `std::find` succeeds and the range is not empty. An outer holder that merely led into the loop stays out of the message: if `screen` watches `a`, and `a` and `b` watch each other, the text is "a -> b -> a" without `screen`. Starting with the entry that was entered twice also means that the old text is the beginning of the new one.

The late watch needs a different source, because the holders on that loop may all be finished and then none of them is in the vector. Here the links themselves tell the story. `watchChain` starts at the watching holder and goes through `dependents`, breadth first, until it reaches the dependency. I choose `dependents` over `dependencies` because disposal travels along `dependents`, so a chain found there is one that would really carry a disposal back. The map of entries already reached makes the search end even if other loops exist among them.

The position of this check matters. If I searched before the read, I would miss a dependency that is not built yet and watches the late watcher during the build that this very read starts. So the search runs after `readErased` has finished. It also has to run when the read fails, since a dependency can watch back first and throw afterwards, and its links would remain. That is why the result and the failure are held in locals, and the failure is rethrown into the existing handlers only after the check.

Those handlers keep their meaning. A `DependencyFailure` and a `std::logic_error` are still passed on as they are, and anything else is still wrapped with the original exception as its cause. The refusal is a `std::logic_error` as well, which fits the retry policy: its header counts a cycle between holders among the programming faults that are not retried.

On refusal, only the link that this call made is taken out, in both directions. The late watcher keeps its value, and so does the dependency, whose own watch is legitimate. I also call `releaseLaterIfUnfollowed` on the dependency, because it has just lost a follower and may be of the `whileFollowed` kind. Without that call, a per-key holder built only for the refused watch could stay alive with nobody following it.

Two conditions limit the check. The link must be new, which the result of the insertion into `dependents` tells me; a repeated watch adds nothing to the graph, and removing an older link would take away something that an earlier call set up. The watcher must also not be building, because a loop among unfinished builds belongs to the check in `build`, and there the links should stay registered as they are now. The test of `mounted()` after the read covers a watcher that was disposed while the dependency was being built.

One limit remains in the build-time message. It lists builds that are under way, so a finished holder whose method happens to pass the request along does not appear in it. I accept that, because the holders that are shown are the ones whose build functions are waiting for each other. For a direct self-watch I keep the separate check and add the name, so a holder `a` gives "a holder cannot watch itself: a" instead of a sentence without a subject.

Callers that handle these cases as `std::logic_error` notice only the longer texts. A caller whose late watch closes a loop does notice a difference, since it gets an exception where it got a value. I think that is right, because the value came with a link that could dispose its own owner. Code that needs the value without following it can use `ref.read`, which makes no link.

Tests should pin the text for a loop of three holders, and for a loop entered from a holder outside it. For the late watch, one test should have the dependency already built and another should have it built by the watch itself; both should expect the `std::logic_error` and find both holders still built. A further test should invalidate the dependency after the refusal and check that the late watcher stays built, which shows that the link is gone. Last, a late watch that closes no loop should still return its value and still be disposed along with its dependency.

@@ -5,7 +5,9 @@
  * a retry and an idle release follow those links through dispose, which collects the affected
  * entries for notify to report. Disposal leaves an entry unbuilt until the next read; a retry
  * alone rebuilds at once. Callbacks hold entries by reference, so an entry keeps its address even
- * while it has no value.
+ * while it has no value. Holders that ask for each other in a cycle are a programming fault: the
+ * error names them in the order they ask, and a watch made after its holder's build is refused if
+ * it would close such a cycle.
  */
 #include "core/state/provider.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace borvik {
 
@@ -61,6 +64,49 @@
     return root;
 }
 
+// The entries whose build functions are running, outermost first. Each was asked for while the one
+// before it was being built, by a watch or by a plain read, which leaves no link in the entries.
+std::vector<const ProviderEntry*>& buildsUnderWay() {
+    static std::vector<const ProviderEntry*> builds;
+    return builds;
+}
+
+// The holders by which `from` watches `to`, directly or through others, with both ends included;
+// empty when it does not. The search goes from `to` along the dependents, since those are the links
+// a disposal follows, and breadth first, so the shortest chain is found.
+std::vector<const ProviderEntry*> watchChain(const ProviderEntry& from, const ProviderEntry& to) {
+    // For each entry reached, the one it watches on the way to `to`.
+    std::map<const ProviderEntry*, const ProviderEntry*> next{{&to, nullptr}};
+    std::vector<const ProviderEntry*> reached{&to};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ProviderEntry* current = reached[i];
+        if (current == &from) {
+            std::vector<const ProviderEntry*> chain;
+            for (const ProviderEntry* step = current; step; step = next.at(step)) {
+                chain.push_back(step);
+            }
+            return chain;
+        }
+        for (const ProviderEntry* dependent : current->dependents) {
+            // An entry already reached is not queued again, so the search ends in a cyclic graph.
+            if (next.emplace(dependent, current).second) {
+                reached.push_back(dependent);
+            }
+        }
+    }
+    return {};
+}
+
+// `cycle` holds at least one entry. Each asks for the one after it and the last asks for the first,
+// which the text repeats at its end: "a -> b -> a".
+std::logic_error cycleError(const std::vector<const ProviderEntry*>& cycle) {
+    std::string text = "holders watch each other in a cycle: ";
+    for (const ProviderEntry* entry : cycle) {
+        text += entry->provider->name().toStdString() + " -> ";
+    }
+    return std::logic_error(text + cycle.front()->provider->name().toStdString());
+}
+
 }  // namespace
 
 void reportControllerError(std::exception_ptr error) { reportUncaughtAt(std::move(error), QStringLiteral("holder")); }
@@ -82,14 +128,41 @@
     ProviderEntry& dependency = m_container->entryFor(provider);
     // There is one entry per provider, so comparing addresses is enough to find a self-watch.
     if (&dependency == m_entry) {
-        throw std::logic_error("a holder cannot watch itself");
+        throw std::logic_error("a holder cannot watch itself: " + provider.name().toStdString());
     }
     // Registered before the read, so a dependency that fails now still rebuilds
     // this holder once it recovers.
     m_entry->dependencies.insert(&dependency);
-    dependency.dependents.insert(m_entry);
+    const bool newLink = dependency.dependents.insert(m_entry).second;
+    // A copy of the Ref may watch after the build has returned. The check in build() does not see a
+    // cycle closed that way, as this holder is no longer being built.
+    const bool lateLink = newLink && !m_entry->building;
+    std::shared_ptr<void> value;
+    std::exception_ptr failure;
     try {
-        return m_container->readErased(provider);
+        value = m_container->readErased(provider);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Checked after the read, and after a failed one too: the read may have built the dependency,
+    // and only that build made the links that lead back here.
+    if (lateLink && mounted()) {
+        auto cycle = watchChain(dependency, *m_entry);
+        if (!cycle.empty()) {
+            // Left in place, the link would let a change of this holder dispose the holder itself.
+            m_entry->dependencies.erase(&dependency);
+            dependency.dependents.erase(m_entry);
+            m_container->releaseLaterIfUnfollowed(dependency);
+            // The chain ends with this holder, while the message starts with it.
+            std::rotate(cycle.begin(), cycle.end() - 1, cycle.end());
+            throw cycleError(cycle);
+        }
+    }
+    if (!failure) {
+        return value;
+    }
+    try {
+        std::rethrow_exception(failure);
     } catch (const DependencyFailure&) {
         // Wrapped further down already; passing it on keeps the original cause from being nested
         // at each level.
@@ -189,9 +262,13 @@
 // Exceptions from the build function are stored in the entry, not thrown. Only the cycle check
 // throws, and it lands in the build that asked for this entry.
 void ProviderContainer::build(ProviderEntry& entry) {
+    auto& builds = buildsUnderWay();
     if (entry.building) {
-        throw std::logic_error("holders watch each other in a cycle: " + entry.provider->name().toStdString());
-    }
+        // Builds before this entry's own only led to the cycle and are not part of it.
+        const auto first = std::find(builds.begin(), builds.end(), &entry);
+        throw cycleError(std::vector<const ProviderEntry*>(first, builds.end()));
+    }
+    builds.push_back(&entry);
     entry.building = true;
     entry.alive = std::make_shared<bool>(true);
     entry.error = nullptr;
@@ -203,6 +280,7 @@
         entry.error = std::current_exception();
         entry.built = {};
     }
+    builds.pop_back();
     entry.building = false;
     entry.isBuilt = true;
     entry.previousSnapshot.reset();
